The main window's size and place are saved only when the game exits through its own exit command. If the desktop session ends while the game is open, any resize or move made in that run can be lost. When the desktop asks running programs to save at logout, the game should save them too.

At present `SaveWindowPlace` is called inside `commands.exitProcess`, just before the lock is released and the process ends through `std::_Exit`. The main window runs that command after the player answers Yes to its closing question. A desktop logout does not have to go that way: the session manager asks programs to save and may then stop them, with nobody answering the question. `RestoreWindowPlace` then finds whatever an earlier run saved, or no file at all.

Qt already announces this moment with `QGuiApplication::commitDataRequest`, so I connect that signal to the same save. Moving the save after the event loop is not enough, because the process may be stopped before the loop returns. Calling `exitProcess` from the signal would be wrong too, because a logout can still be cancelled and the game would already be gone. I therefore put the guarded save into one local lambda, which both the exit command and the signal use. Its check on `leaving` stays, since the exit command is set up before the window exists.

Suppose the file holds a 640 x 450 window, and the player enlarges it to 1000 x 700 and logs out. Under the present lines nothing is saved at the request, so if the session then stops the game, the next start brings back 640 x 450. With the connection in place, the 1000 x 700 window is saved during the request and the next start restores that. If the player cancels the logout and later exits at 800 x 600, the exit command saves again and 800 x 600 replaces the earlier size.

I connect after `RestoreWindowPlace`, so a request cannot save the smallest, centred window over the file before it is read. The save shows no question, so it does not hold up the logout. This depends on the platform plugin delivering the request; a plain kill still saves nothing. A test should emit the signal with a resized window and check that the file restores that size while the game keeps running, and that the normal exit still saves.

@@ -150,12 +150,16 @@
     AttachComputerPlayers(&opponents);
     ApplyLoadedSettings(game, settings);
     MainWindow::Commands commands = WindowCommands(settings);
+    // The window's size and place are kept for the next start, once there is a
+    // window: as the game ends, and when the desktop's session is about to end.
+    const MainWindow* leaving = nullptr;
+    const auto keepWindowPlace = [&leaving] {
+        if (leaving) SaveWindowPlace(*leaving, WindowStateFilePath());
+    };
     // The game ends at once, from wherever it is (even in the middle of a
-    // game's loop), and leaves no lock or doorbell behind. The window's size and
-    // place are kept for the next start.
-    const MainWindow* leaving = nullptr;
-    commands.exitProcess = [&instance, &leaving] {
-        if (leaving) SaveWindowPlace(*leaving, WindowStateFilePath());
+    // game's loop), and leaves no lock or doorbell behind.
+    commands.exitProcess = [&instance, keepWindowPlace] {
+        keepWindowPlace();
         instance.Release();
         std::fflush(nullptr);
         std::_Exit(0);
@@ -166,6 +170,10 @@
     // at its smallest, centred; otherwise as it was left.
     window.FitClientArea();
     RestoreWindowPlace(window, WindowStateFilePath());
+    // A desktop session that ends may stop the game before its closing question
+    // is answered, so the place is saved when the session asks programs to save.
+    // Should the player stay after all, the next save replaces this one.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, keepWindowPlace);
     window.Table()->CreateCardWidgets();
 
     QtHost host;
